A per-language transcription entry applies only when the requested language is spelled exactly like its key. With an entry for "zh", a request for "zh-CN" ignores it and gets the saved default, and an entry for "zh-CN" is missed by "zh_cn". The chosen engine settings are then silently passed over. Letter case and the choice between "-" and "_" should not matter, and a more specific tag should use the closest more general entry when it has none of its own. Exact matches, an explicit configuration and the order of the later fallbacks must stay as they are.

The choice of a configuration in `select_provider_config` goes through fixed steps: an explicit configuration wins, then an entry for the language, then `default_config`. The language step is a plain `config.per_language.find(*language)`, so it compares the requested string with the keys byte by byte. Language tags are not that rigid. "zh-CN", "zh-cn" and "zh_CN" name the same thing, and "zh-CN" is a kind of "zh". When the spelling differs, the lookup misses and the function goes on to the saved default without any sign that an entry was passed over.

Suppose `per_language` holds one entry, "zh", set to the FunASR variant, and `default_config` is a Whisper configuration. For the language "zh-CN" the present `find` returns `end()`, so the answer is the Whisper default. With the new lookup, "zh-CN" matches no key, the last separator is at position 2, the tag becomes "zh", and the FunASR entry is returned. If the only key is "zh-CN" and the request is "zh_cn", the present code again answers the default, while the new code finds the two tags equal in the first round and returns that entry.

I put the rule into a helper, `find_language_entry`, which returns a pointer to the entry or `nullptr`. `select_provider_config` then keeps its shape: the language step asks the helper, and a null answer falls through to `default_config` as a miss does today. `resolve_provider_config` probably needs no change, because it should get its answer from the same function. The transcription record code passes a language through that path, so it benefits, whereas voice notes pass `std::nullopt` and never enter the language step.

The obvious alternative is to normalise the keys when the configuration is loaded or saved, and then keep a single `find`. I decide against it because it changes what is stored or handed back to whoever reads the settings: a client that saves "zh-CN" could get "zh-cn" back. Two keys that differ only in case would also collapse into one, and an entry would be lost. Comparing at lookup time leaves the stored keys alone. It costs a scan over the map, which is negligible for a handful of languages and one choice per transcription.

The order inside the helper matters. In each round it first tries `find` with the tag as it is spelled, and only then scans for a key that is equal after folding. An exact key therefore always wins in the first round, so every request that hits an entry today gets the same entry afterwards. If a map holds both "ZH" and "zh" and the request is "zh-CN", the second round prefers "zh", because the shortened tag is spelled that way. If several keys match only after folding, the first in the map's order is taken, which is at least deterministic.

Shortening removes one subtag at a time from the end, so "zh-Hant-TW" tries "zh-Hant" before "zh", and the closest entry is used. It never goes the other way: a request for "zh" does not pick up a "zh-CN" entry, since that would apply a regional choice to the whole language. The loop ends when no separator is left. It also ends when the separator is the first character, because otherwise a malformed tag such as "-CN" would be reduced to an empty string and could match an empty key. An empty request still gets its exact `find` and then stops.

For the folding I compare characters through a small function that lowers ASCII letters and turns "_" into "-". I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values, and the letters of language tags are ASCII. `std::ranges::equal` accepts the function as a projection for both sides, so no temporary strings are built. The lookup by `std::string_view` works directly, because `per_language` is declared with `std::less<>`.

One visible consequence is intended: a setup that has a "zh" entry and receives "zh-CN" switches from its saved default to that entry. Anyone who really wants another engine for the region can add a "zh-CN" entry, and it takes precedence. The comment above `select_provider_config` has to say this, since its present example, "fr" without an entry, describes only the exact case.

Tests should pin down the regional fallback, the preference for "zh-Hant" over "zh" when both exist, and the match between "zh_cn" and "zh-CN". They should also check that "zh" does not pick a "zh-CN" entry, that "-CN" does not match an empty key, and that an exact key beats one that differs only in case. A last case should give an explicit configuration together with a matching regional tag and expect the explicit one.

@@ -1,5 +1,9 @@
 // The engine configuration in <data>/local-stt-config/config.json, and choosing the configuration
-// a transcription uses. Nothing is kept in memory: every read goes to the file.
+// a transcription uses. Nothing is kept in memory: every read goes to the file. A language is
+// matched to its entry as a language tag, not as plain text: see find_language_entry.
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,18 @@
 
 namespace quarn::local_transcription {
 namespace {
+
+// A character of a language tag in the form that tags are compared in: ASCII letters in lower
+// case, and "-" for either separator.
+char folded_tag_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two tags differ at most in letter case and separators, as "zh-CN" and "zh_cn" do.
+bool same_language_tag(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded_tag_char, folded_tag_char);
+}
 
 // A file that does not read is moved aside rather than left for the next save to overwrite.
 void set_aside(const fs::path& file, const std::string& error) {
@@ -21,6 +37,23 @@
     else
         logging::warn("", "[stt] Transcription settings could not be read ({}) nor set aside ({}); using the defaults",
                       error, backup.error());
+}
+
+// The entry for the language, or nullptr. A tag without an entry of its own is shortened by one
+// subtag at a time, so "zh-Hant-TW" tries "zh-Hant" and then "zh"; a general tag never takes a more
+// specific entry. At each length a key spelled the same goes before one that is only the same tag.
+const stt::ProviderConfig* find_language_entry(const stt::TranscribeConfig& config, std::string_view language) {
+    const auto& entries = config.per_language;
+    for (std::string_view tag = language;;) {
+        if (auto exact = entries.find(tag); exact != entries.end()) return &exact->second;
+        for (const auto& [key, entry] : entries) {
+            if (same_language_tag(key, tag)) return &entry;
+        }
+        // A leading separator has no language before it, so there is nothing shorter to try.
+        const auto separator = tag.find_last_of("-_");
+        if (separator == std::string_view::npos || separator == 0) return nullptr;
+        tag = tag.substr(0, separator);
+    }
 }
 
 }  // namespace
@@ -56,15 +89,15 @@
     return config;
 }
 
-// Precedence: the explicit config, then the entry for the language, then the saved default, then a
-// default Whisper config. For example, language "fr" with no per-language entry falls to the saved
-// default.
+// Precedence: the explicit config, then the closest entry for the language, then the saved default,
+// then a default Whisper config. For example, language "fr-CA" takes the "fr-CA" entry, else the
+// "fr" entry, and with neither falls to the saved default.
 stt::ProviderConfig select_provider_config(const stt::TranscribeConfig& config,
                                            const std::optional<std::string>& language,
                                            const std::optional<stt::ProviderConfig>& explicit_config) {
     if (explicit_config) return *explicit_config;
     if (language) {
-        if (auto entry = config.per_language.find(*language); entry != config.per_language.end()) return entry->second;
+        if (const auto* entry = find_language_entry(config, *language)) return *entry;
     }
     if (config.default_config) return *config.default_config;
     return stt::WhisperProviderConfig{};
